PutHuffmanCode and PutLengthHuffman on the Huffman encode context accept values the decoder cannot give back, so the two adaptive trees drift apart unnoticed. A symbol wider than a byte, such as a sign-extended one, should be coded and remembered as its low byte. A run length of 0 or above 0x7FFFFFFE should fail with 1, writing nothing and leaving the length tree unchanged.

Both methods pass their argument straight to Core after checking the stream and the tree. That is safe only when the value is one the decoder can reproduce. The coding rule sends an unseen symbol as 8 raw bits and an unseen length as a gamma code, but the encoder then inserts the full argument into its own tree. The decoder inserts what it reads, so an argument outside the coded range leaves the two trees holding different leaves.

For symbols, the realistic case is a signed byte of -1 converted to uint32_t, which arrives as 0xFFFFFFFF. On an empty tree the present code writes the 8 bits 0xFF, and the decoder stores a leaf for 0xFF. The encoder stores a leaf for 0xFFFFFFFF, whose link is -1, the same value as escapeLink. Once nodes move, the tree probably takes that leaf for the escape, and later codes then go wrong. With the mask, dwByte is 0xFF, the same 8 bits go out, and both leaves match. I prefer masking to refusing here because the low byte is already what goes out, so a caller that passes a wide symbol keeps its return value and its output for that symbol.

Lengths need the opposite treatment, because no reduced value would be right. A length of 0 has no gamma code and is sent as the code for 1. PutLengthHuffman(0) therefore returns 0 today while the decoder reads 1. At the other end, 0x7FFFFFFF is written as a long gamma code that the decoder reports as the end of the data, and its leaf in the encoder again looks like the escape. Clamping either one would silently change the length of the run, so I return 1, the value this method already gives for a missing stream or an unprepared set. The upper bound is maxRunLength, which is 0x7FFFFFFE, so that length still passes, as does 1.

The range checks stand before the call into Core, so a refused length writes no bits and does not touch the length tree. The bit stream is not marked as failed either, and the caller can go on with a valid length. The checks belong in this method because the run lengths that EncodeSymbols works out itself start at 1 and stop at maxRunLength. The comment at the top of the file says the methods simply pass the work on, so it needs a sentence about these two.

A test should put 0xFFFFFFFF and then a mix of other bytes through PutHuffmanCode, with enough repeats to reorder the tree, and expect GetHuffmanCode to return 0xFF and then the same bytes. For lengths, it should expect 1 for 0, 0x7FFFFFFF and 0x80000000, and then check that valid lengths put after those refusals still decode correctly, with 1 and 0x7FFFFFFE among them.

@@ -2,6 +2,7 @@
  * Binds the gamma and Huffman coding routines of Core to context objects that hold a bit stream
  * and the state kept between calls. The methods check for a missing stream, buffer or tree, answer
  * with the same value that reports end of data or an output error, and otherwise pass the work on.
+ * PutHuffmanCode and PutLengthHuffman also keep what they code to values the decoder can return.
  * Decoders keep the unfinished run in m_run, and the Huffman contexts keep their adaptive trees in
  * m_huffman. Both sides must prepare the trees with the same mode and at the same point of the
  * data, or their codes no longer match.
@@ -239,7 +240,11 @@
 {
     if (m_pBitStream == nullptr || pTree == nullptr)
         return 1;
-    return Core::PutHuffmanCode(*m_pBitStream, m_huffman, *pTree, dwSymbol);
+    // An unseen symbol is sent as 8 bits, so the decoder's leaf holds the low byte alone and the
+    // leaf added here must hold the same. A sign-extended byte such as 0xFFFFFFFF would otherwise
+    // make a leaf whose link equals escapeLink.
+    const uint32_t dwByte = dwSymbol & 0xFF;
+    return Core::PutHuffmanCode(*m_pBitStream, m_huffman, *pTree, dwByte);
 }
 
 int KGLHuffmanEncodeContext::EncodeSymbol(QordaHuffmanTree *pTree, uint8_t bySymbol)
@@ -250,10 +255,20 @@
     return Core::PutHuffmanCode(*m_pBitStream, Core::HuffmanModel::Counting(), *pTree, bySymbol);
 }
 
+// Takes the lengths that GetLengthHuffman can give back, 1 to maxRunLength. Any other length is
+// refused before a bit is written or the length tree changes, so both sides still match and the
+// caller can go on with a valid length.
 int KGLHuffmanEncodeContext::PutLengthHuffman(uint32_t dwLength)
 {
     if (m_pBitStream == nullptr || !m_huffman.IsPrepared())
         return 1;
+    // There is no gamma code for 0. It would be sent as 1, while the tree here kept a leaf for 0.
+    if (dwLength == 0)
+        return 1;
+    // The decoder takes a longer length for the end of the data, and the leaf of 0x7FFFFFFF could
+    // not be told from the escape.
+    if (dwLength > Core::HuffmanModel::maxRunLength)
+        return 1;
     return Core::PutLengthHuffman(*m_pBitStream, m_huffman, dwLength);
 }
 
